When a TCP listener cannot be set up, the caller gets only a failure answer. It cannot tell a malformed address from a port already in use or one it has no permission for. A failing accept is worse, because it looks exactly like a quiet interval without connections. Please have the listener write the reason to stderr when its setup fails or when waiting for or taking a connection goes wrong. Ordinary timeouts, interrupted calls and aborted connections should stay quiet, and a lasting accept error must not flood the output. Return values must stay as they are.

The listener loses the cause of its failures. In `boundSocket` an address that `ipv4Address` rejects, a failed `::socket`, a failed `::bind` and a failed `::listen` all end in the same `return -1`. The system has put a precise reason in `errno` for the last three, but nothing records it. `TcpConnection` has `lastError()` for this purpose, while `TcpListener` has no counterpart, so the person starting a program learns only that the port could not be opened.

`accept` has the same gap in a more misleading form. It returns `std::nullopt` when `::poll` gives 0 or less, and again when `::accept4` gives a negative descriptor. Callers run it in loops with short limits such as 20 ms or 200 ms and take `std::nullopt` as "nobody yet". A process that has run out of descriptors therefore looks the same as a server that no peer is calling.

The symmetrical answer would be a `lastError()` on the listener, but that needs a new member in the class declaration, and every caller would have to start asking for it. Writing the reason to stderr at the point of failure helps the existing callers without touching the interface. I use plain `std::fprintf`, since nothing in these lines suggests a logging facility, and `std::system_category().message` for the text, which spares me the shared buffer of `std::strerror`.

For setup, the useful facts are the step, the address, the port and the system's reason. The present condition joins `::bind` and `::listen` with `||`, so inside the block the code no longer knows which call failed. I separate the two calls and remember the name of the failed step. `::listen` still runs only after a successful `::bind` and only when `listening` is set, and the socket is still closed before -1 is returned.

Take `127.0.0.1` and port 80 in a process without the right to bind low ports. `::bind` fails with EACCES, and today the result is -1 and silence. With the new lines the result is still -1, and stderr carries `tcp listener: cannot bind 127.0.0.1:80: Permission denied (errno 13)` on Linux. If the address is `localhost`, which is not dotted IPv4, no system call has failed, so I pass EINVAL explicitly. With port 9000 the line then reads `cannot use address localhost:9000: Invalid argument (errno 22)` after the same prefix.

`errno` itself needs some care. A caller may read it after a failed setup, because it is the only trace available today, and both `::close` and `std::fprintf` can overwrite it. I take the error from `::bind` or `::listen` before closing the socket, so the report always names the right cause. Both reporting functions also put back the `errno` value they found on entry, so the act of reporting does not disturb what a caller sees.

In `accept`, not every `std::nullopt` deserves a line. A `::poll` result of 0 is an ordinary timeout, and EINTR only means that a signal arrived. ECONNABORTED from `::accept4` means that the peer left before its connection was taken, which says nothing about the health of this side. These cases stay silent. Any other error from `::poll` or `::accept4` is reported with the name of the call and the port. The early return for a listener that has no socket also stays as it is, since no system call fails there.

The real hazard is volume. If `::accept4` fails with EMFILE, the pending connection stays in the queue, so the next `::poll` returns at once and the caller's loop spins without its usual pause. One line per failure would bury everything else. I therefore write at most one accept line per 10 seconds and count the failures in between. The first EMFILE prints `Too many open files (errno 24)` with a left-out count of 0. If 500 more failures follow within the 10 seconds, they print nothing, and the next failure after that period reports 500.

The time of the last line and the count have to live in function-local statics guarded by a mutex, because the listener class cannot gain a member here and listeners may run on different threads. The price is that all listeners in one process share the limit, so an accept failure on a second listener can be counted instead of printed. I accept that, since the errors that repeat this way, such as EMFILE, usually concern the whole process. Setup failures are not limited, because each one answers a single explicit request.

A test could capture stderr, occupy a port with one listener, try to listen on it with a second one, and check that the call fails and that the text contains `cannot bind` and the port number. A second case should use a malformed address and look for `cannot use address`. A third should let `accept` time out with no peer and check that nothing is written. The comment at the top, which says that the listener only answers -1 or nullopt, also has to mention the new output.

@@ -3,8 +3,8 @@
  * could wait is given its own limit instead: connect turns on O_NONBLOCK only for the attempt and
  * polls for writability, send and recv pass MSG_DONTWAIT, and the waits go through poll with a
  * millisecond bound. Every socket is opened with SOCK_CLOEXEC, so programs started by exec do not
- * inherit it. A connection's failures leave an errno value in lastError_, while the listener only
- * answers -1 or nullopt.
+ * inherit it. A connection's failures leave an errno value in lastError_. The listener keeps no such
+ * value: it answers -1 or nullopt, and writes why a setup or an accept failed to stderr.
  */
 #include "platform/tcp_socket.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace kestavo::platform {
@@ -200,17 +203,63 @@
 
 namespace {
 
-// A socket bound to `address`:`port`, listening when `listening`; -1 on failure.
+// Says on stderr which step of a listener's setup failed and why. errno is left as it was found.
+void reportSetupFailure(const char* step, const std::string& address, int port, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "tcp listener: cannot %s %s:%d: %s (errno %d)\n", step, address.c_str(),
+               port, std::system_category().message(error).c_str(), error);
+  errno = saved;
+}
+
+// Callers accept in a loop, and a lasting error such as EMFILE fails every round at once. So one
+// line is written per pause, for all listeners together, with the number of failures left out.
+constexpr std::chrono::seconds kAcceptReportPause{10};
+
+// Says on stderr why `call` failed, taking the reason from errno and leaving errno as it was found.
+void reportAcceptFailure(const char* call, int port) {
+  const int error = errno;
+  static std::mutex guard;
+  static std::optional<std::chrono::steady_clock::time_point> lastReport;
+  static unsigned long leftOut = 0;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto now = std::chrono::steady_clock::now();
+  if (lastReport && now - *lastReport < kAcceptReportPause) {
+    ++leftOut;
+  } else {
+    std::fprintf(stderr,
+                 "tcp listener: %s on port %d failed: %s (errno %d); earlier failures left out: %lu\n",
+                 call, port, std::system_category().message(error).c_str(), error, leftOut);
+    lastReport = now;
+    leftOut = 0;
+  }
+  errno = error;
+}
+
+// A socket bound to `address`:`port`, listening when `listening`; -1 on failure, once reported.
 int boundSocket(const std::string& address, int port, bool listening, int& boundPort) {
   const std::optional<sockaddr_in> where = ipv4Address(address, port);
-  if (!where) return -1;
+  if (!where) {
+    reportSetupFailure("use address", address, port, EINVAL);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportSetupFailure("open a socket for", address, port, errno);
+    return -1;
+  }
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0 ||
-      (listening && ::listen(fd, 4) != 0)) {
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0) {
+    failedStep = "bind";
+  } else if (listening && ::listen(fd, 4) != 0) {
+    failedStep = "listen on";
+  }
+  if (failedStep != nullptr) {
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    reportSetupFailure(failedStep, address, port, error);
     return -1;
   }
   // For port 0 the system picks the port, and getsockname reads it back so that port() can report
@@ -240,10 +289,16 @@
 std::optional<TcpConnection> TcpListener::accept(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
   pollfd waiting{fd_, POLLIN, 0};
-  // A timeout and a poll error both give nullopt.
-  if (::poll(&waiting, 1, pollMilliseconds(timeout)) <= 0) return std::nullopt;
+  // A timeout and a poll error both give nullopt, but only the error is reported.
+  const int ready = ::poll(&waiting, 1, pollMilliseconds(timeout));
+  if (ready < 0 && errno != EINTR) reportAcceptFailure("poll", port_);
+  if (ready <= 0) return std::nullopt;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // ECONNABORTED is a peer that left before it was taken, not a fault on this side.
+    if (errno != ECONNABORTED && errno != EINTR) reportAcceptFailure("accept4", port_);
+    return std::nullopt;
+  }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return TcpConnection(fd);
